When an expected control is missing from the Tab order in the users section, or after the switch to Russian, the admin view test says only that a lookup failed. A missing "kenji" row even crashes it. The failure should name the missing control and list what Tab reaches.

byName walks the Tab order and returns nullptr when no item has the wanted accessible name. The checks on the users section wrap that call in a bare QVERIFY, so a failure prints the expression and that it is false. Nothing tells whether the label was reworded or the item dropped out of the Tab order. The Russian labels are checked the same way, and there the likeliest failure is a changed translation, which the actual names would show at once.

The "kenji" row is worse off. Its lookup goes straight into press, which calls forceActiveFocus on the pointer without a check. If the row is absent, the test dereferences null and probably takes the whole run down, so the later cases report nothing. I prefer to check the name in the test body rather than inside press, because a QVERIFY2 in a helper returns only from that helper and the test would carry on.

A small helper, missing, builds the message from the wanted name and the names found along tabChain. Suppose Tab reaches "Search by name or email" and "Any role" but not "Waiting". Today the output is just that byName("Waiting") is false. With the helper it reads "Waiting is not in the Tab order: " followed by every name that Tab reaches, "Search by name or email" and "Any role" among them. An item without a name shows up as an empty entry in that list, which is a useful hint in itself. I use qUtf8Printable so that the Cyrillic names do not depend on the local 8-bit encoding.

The "admin (you)" and "kenji" lookups join the other names ahead of the row count, so a missing row is named before the two counts are compared. No events are processed between these checks, so the earlier position sees the same scene. "Режим доступа" gets the same check before it is compared with select, since a null there would otherwise print as a bare pointer mismatch. The message may be built even when a check passes, which costs another short walk per name and is acceptable in a test.

@@ -28,6 +28,13 @@
             if (accessibleName(item) == accessible)
                 return item;
         return nullptr;
+    }
+    // The message for a name byName() does not find: the names that Tab does reach.
+    QString missing(const QString& accessible) {
+        QStringList names;
+        for (QQuickItem* item : tabChain(window))
+            names << accessibleName(item);
+        return accessible + " is not in the Tab order: " + names.join(", ");
     }
     void press(QQuickItem* item, Qt::Key key = Qt::Key_Space) {
         item->forceActiveFocus(Qt::TabFocusReason);
@@ -82,14 +89,13 @@
         const QList<QQuickItem*> chain = tabChain(window);
         for (QQuickItem* item : chain)
             QVERIFY2(!accessibleName(item).isEmpty(), qPrintable(typeName(item)));
-        QVERIFY(byName("Search by name or email"));
-        QVERIFY(byName("Any role"));
-        QVERIFY(byName("Waiting"));
+        for (const QString& name :
+             {"Search by name or email", "Any role", "Waiting", "admin (you)", "kenji"})
+            QVERIFY2(byName(name), qUtf8Printable(missing(name)));
         const auto rows = std::count_if(chain.begin(), chain.end(), [](QQuickItem* item) {
             return item->objectName() == QLatin1String("userRowMain");
         });
         QCOMPARE(int(rows), scene->console().users()->rows()->count());
-        QVERIFY(byName("admin (you)"));
 
         // A row opens the user by keys; the back button returns by keys.
         press(byName("kenji"), Qt::Key_Return);
@@ -134,8 +140,8 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(select)->role(), QAccessible::ComboBox);
         scene->shellSetup.locale()->setLocale("ru");
         gallery::settle(200);
-        QVERIFY(byName("Обзор"));
-        QVERIFY(byName("Журнал действий"));
+        for (const QString& name : {"Обзор", "Журнал действий", "Режим доступа"})
+            QVERIFY2(byName(name), qUtf8Printable(missing(name)));
         QCOMPARE(byName("Режим доступа"), select);
 
         // The select opens by keys and lists the other modes; a pick changes the mode.
